The tempo row's tests leave parts of its behaviour unpinned. The grid button's caption is compared once, after a full cycle, so a caption that never changes would pass. We also want cases for the largest BPM and beats per bar a user can type, for "New Timed" choosing the first free name when other objects hold some of them, and for showing a tempo without altering it. The detection test should confirm that a started detection counts as running and that its outcome is handed over once, and it should state its waiting loop a single time.

The weakest check is the one on the grid button. The loop clicks through the subdivisions 2, 3, 4, 8 and 1 and compares `tempo.subdivision` after each click, but the caption is compared after the loop, against "grid 1/1". That is the caption for subdivision 1, which is also the default in `STempo`. A button whose caption never follows the clicks therefore probably starts at "grid 1/1", and would satisfy the test.

I compare the caption inside the loop, against "grid 1/" followed by the expected subdivision. After the first click `expected` is 2, so the caption has to be "grid 1/2". At present nothing looks at the caption at that moment, and a button stuck on "grid 1/1" goes unnoticed. With the check in the loop, the stuck button fails on the first click. The comparison after the loop stays, since it costs nothing and still states the end of the cycle literally.

The next need is the upper limits. `kMaxBpm` is 999 and `kMaxBeatsPerBar` is 64, and both are accepted values, so the interesting inputs are the limit itself and the first text beyond it. The fixture types one character at a time and the row applies each text as it arrives, so the expected values have to account for the intermediate texts as well as the final one.

For the BPM box, typing "999" passes through 9 and 99 and ends at 999. One more "9" makes "9999", which is no valid tempo, so 999 stays. For the beats box, "64" gives 64, and a following "5" makes "645", which leaves 64 in place. Retyping "65" over that is less obvious: the backspaces pass through "64" and "6", and the typed "6" is accepted before "65" is refused. The result is therefore 6 and not 64, and I say so in a comment so that nobody reads it as a mistake.

"New Timed" promises the first number not in use, and names are shared by the whole document: an effect called "Timed0" blocks that name for a curve as well. A case where only earlier timed curves occupy names cannot tell a search for a free name from a plain count of the curves. I therefore use an effect named "Timed0" and a timed-key curve named "Timed2", which leaves a gap at "Timed1".

With that setup, a counter based on the number of timed curves happens to give "Timed1" too, because there is exactly one such curve. The second question settles it: after the click there are two timed curves, so a counter would offer "Timed2", which is taken, while the correct answer is "Timed3". The test asks `NextTimedCurveName` before and after the click, and also checks that the curve the button made is the one the curve editor shows and that no timed curve slipped in under the effect's name.

Showing a tempo is the direction opposite to typing. `ShowTempo` writes the boxes from the document, and writing a text box normally notifies its handler, so the row has to keep those notifications from being applied back. The failure would be quiet, because a BPM that survives its round trip through text looks untouched. I use 133.3333, which probably has more digits than the box shows; if the box is applied back at six significant digits, the document ends up with 133.333. Comparing the whole `STempo` exactly detects that.

I do not pin the exact text of the BPM box, since its number format is the box's own business. Parsing the text and allowing a difference of 0.05 shows that the tempo reached the box without fixing the count of decimals. The empty box for a document without a BPM is different: the row documents it as the sign for no tempo, so that text is compared directly.

The beats box has no accessor on the row, so I check it through its effect. With 3 beats shown, a click into the box and a typed "2" should give the text "32", and 32 is a valid number of beats. A box still holding "4" would give 42 instead. This relies on a click placing the typing at the end of the existing text without selecting it, which the fixture's habit of sending one backspace per character implies. One click on the grid button then moves the subdivision from 4 to 8, and the caption follows.

The detection test contains the same polling loop twice: up to 300 polls with a 20 millisecond sleep after each unsuccessful one, once for the music file and once for "missing.mp3". The only difference is that the first declares `done` and the second resets it. I move the loop into a helper that takes the detection and its two outputs and returns whether the detection finished. The bound stays at 300 polls, about six seconds of sleeping, and both callers still assert that the end was reached, so a detection that hangs fails as it does now.

With the loops gone, there is room for two small statements about the object's state. While its future is valid a detection counts as running, even when the worker has already finished, so `IsRunning` is true right after a successful start no matter how fast the thread is; that check cannot race. Once the outcome has been taken, `IsRunning` is false, and a further `Poll` has to return false as if nothing had been started. The second detection then starts on the same object as before.

I considered driving the "Detect BPM" button from start to finish, which would cover the row's `Update` as well. That needs a music effect in "main" under its registered type name and a file it refers to, and I would have to check both first. The failure path would also pull in the user message. It is a worthwhile test of its own, but guessing at those names here would make this one fragile, so I leave it out.

Everything stays within the test file, and nothing in the program changes. The helper names `std::optional` and `std::string` in its signature, so I include those headers directly instead of relying on the row's header to bring them in. The opening comment lists what the tests cover, so it gains the free name and the showing of a tempo. Each of the three new cases starts from the fixture's fresh document, so none depends on the order in which the tests run.

@@ -1,7 +1,8 @@
 // The tempo row: typed BPM and beats per bar set the demo's tempo (values
 // that make none change nothing), the grid button cycles the subdivision,
-// "New Timed" makes and shows a timed-key curve, and a tempo detection runs
-// on a worker thread while the editor polls it.
+// "New Timed" makes and shows a timed-key curve under the first free name,
+// showing a tempo fills the boxes without applying them back, and a tempo
+// detection runs on a worker thread while the editor polls it.
 
 #include "lumo/editor/TempoRow.h"
 
@@ -16,12 +17,28 @@
 #include "tests/support/WorkingDirectory.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace
 {
 
 using TempoRow = PyreTest::EditorFixture;
+
+// Polls a started detection until it is done (about six seconds at most);
+// false when it was still running after the last poll.
+bool WaitForDetection(Lumo::CTempoDetection& detection, std::optional<double>& bpm,
+                      std::string& error)
+{
+    for (int i = 0; i < 300; ++i)
+    {
+        if (detection.Poll(bpm, error))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 
 TEST_F(TempoRow, TypedValuesSetTheTempoAndTheGridCycles)
 {
@@ -44,6 +61,8 @@
     {
         ClickIn(0.505f, 0.585f, 0.675f, 0.7f);
         EXPECT_EQ(tempo.subdivision, expected);
+        EXPECT_EQ(window->GetTempoRow()->GetGridButton()->m_Caption,
+                  "grid 1/" + std::to_string(expected));
     }
     EXPECT_EQ(window->GetTempoRow()->GetGridButton()->m_Caption, "grid 1/1");
 }
@@ -69,6 +88,66 @@
     EXPECT_EQ(shown->GetKeys()[0].time, 0.0);
     EXPECT_NEAR(shown->GetKeys()[1].time, 30.0, 0.2);
     EXPECT_EQ(shown->GetKeys()[0].value, shown->GetKeys()[1].value);
+}
+
+TEST_F(TempoRow, TypedValuesStopAtTheLimits)
+{
+    const Lumo::STempo& tempo = lumo.m_Document.GetTempo();
+    Retype(0.34f, 0.41f, 0.675f, 0.7f, "", "999");
+    EXPECT_EQ(tempo.bpm, Lumo::kMaxBpm);
+    Type("9"); // "9999" is beyond it: the tempo stays
+    EXPECT_EQ(tempo.bpm, Lumo::kMaxBpm);
+
+    Retype(0.47f, 0.5f, 0.675f, 0.7f, "4", "64");
+    EXPECT_EQ(tempo.beatsPerBar, Lumo::kMaxBeatsPerBar);
+    Type("5"); // "645" is beyond it
+    EXPECT_EQ(tempo.beatsPerBar, Lumo::kMaxBeatsPerBar);
+    Retype(0.47f, 0.5f, 0.675f, 0.7f, "645", "65");
+    EXPECT_EQ(tempo.beatsPerBar, 6); // "6" on the way was taken
+}
+
+TEST_F(TempoRow, NewTimedTakesTheFirstFreeName)
+{
+    Lumo::CDocument& doc = lumo.m_Document;
+    EXPECT_EQ(Lumo::NextTimedCurveName(doc), "Timed0");
+    // An effect's name counts as well as a curve's; "Timed1" is left between.
+    Lumo::IEffect* effect =
+        doc.CreateEffect("Lumo::CEffectClearScreen", "Timed0", "main", 1.0, 2.0, 1);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(doc.CreateTimedCurve("Timed2"), nullptr);
+    EXPECT_EQ(Lumo::NextTimedCurveName(doc), "Timed1");
+
+    ClickIn(0.695f, 0.795f, 0.675f, 0.7f);
+    Lumo::CTimedCurve* made = doc.FindTimedCurve("Timed1");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(window->GetCurveEditor()->GetShownTimedCurve(), made);
+    EXPECT_EQ(doc.FindTimedCurve("Timed0"), nullptr);
+    EXPECT_EQ(Lumo::NextTimedCurveName(doc), "Timed3");
+}
+
+TEST_F(TempoRow, ShowingATempoFillsTheBoxesAndAppliesNothingBack)
+{
+    Lumo::CDocument& doc = lumo.m_Document;
+    Lumo::CTempoRow& row = *window->GetTempoRow();
+    const Lumo::STempo shown{133.3333f, 3, 4};
+    ASSERT_TRUE(doc.SetTempo(shown));
+    row.ShowTempo();
+    EXPECT_TRUE(doc.GetTempo() == shown); // exactly, however the box rounds it
+    ASSERT_FALSE(row.GetBpmBox()->GetText().empty());
+    EXPECT_NEAR(std::stod(row.GetBpmBox()->GetText()), 133.3333, 0.05);
+
+    // The beats box says "3", so a typed "2" makes it "32".
+    ClickIn(0.47f, 0.5f, 0.675f, 0.7f);
+    Type("2");
+    EXPECT_EQ(doc.GetTempo().beatsPerBar, 32);
+    ClickIn(0.505f, 0.585f, 0.675f, 0.7f); // the grid goes on from 1/4
+    EXPECT_EQ(doc.GetTempo().subdivision, 8);
+    EXPECT_EQ(row.GetGridButton()->m_Caption, "grid 1/8");
+
+    ASSERT_TRUE(doc.SetTempo(Lumo::STempo{}));
+    row.ShowTempo();
+    EXPECT_EQ(row.GetBpmBox()->GetText(), ""); // no tempo
+    EXPECT_FALSE(doc.GetTempo().IsSet());
 }
 
 TEST_F(TempoRow, KeysInTheTimedPlotLeaveTheSelectedBoxesAndUndo)
@@ -118,27 +197,15 @@
     EXPECT_FALSE(detection.Poll(bpm, error)); // none started
     ASSERT_TRUE(detection.Start((PyreTest::SampleDemoDirectory() / "mp3.mp3").string()));
     EXPECT_FALSE(detection.Start("other.mp3")); // one at a time
-    bool done = false;
-    for (int i = 0; i < 300 && !done; ++i)
-    {
-        done = detection.Poll(bpm, error);
-        if (!done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(done);
+    EXPECT_TRUE(detection.IsRunning());
+    ASSERT_TRUE(WaitForDetection(detection, bpm, error));
     ASSERT_TRUE(bpm.has_value()) << error;
     EXPECT_NEAR(*bpm, 120.0, 1.0);
     EXPECT_FALSE(detection.IsRunning());
+    EXPECT_FALSE(detection.Poll(bpm, error)); // the outcome is handed over once
 
     ASSERT_TRUE(detection.Start("missing.mp3"));
-    done = false;
-    for (int i = 0; i < 300 && !done; ++i)
-    {
-        done = detection.Poll(bpm, error);
-        if (!done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(WaitForDetection(detection, bpm, error));
     EXPECT_FALSE(bpm.has_value());
     EXPECT_EQ(error, "missing.mp3: file doesn't exist");
 }
